The code that builds a numbered key into a fixed buffer is repeated for the "Star%d", "area_%d" and "tutor%d" keys. The reader and the writer of a bought gate also each spell out the "area_%d" format and the gate range. If one copy changes alone, a bought gate could read as unbought. State each rule once, keeping every stored key and every result as it is today.

Four functions build a key the same way: starKey, areaBought, tutorialSkipped and writeGateBought each declare a 32-byte buffer, call snprintf with a prefix and %d, and hand over the result. For stars this is mostly harmless, because writeNewStar calls starKey instead of formatting the key itself. Area gates have no such shared function. areaBought and writeGateBought each contain the literal "area_%d" and each test gate < 0 || gate >= kAreaGates. The two must agree exactly, since the popup code reads the gates with one and records a purchase with the other, yet nothing in the code ties them together.

I want three small helpers in the unnamed namespace, beside atLeastZero. numberedKey joins a prefix and a decimal number, isGate holds the range test, and gateKey names the key of a gate. starKey stays a public function with the same signature and still subtracts 1 from the level, because that offset belongs to stars alone. tutorialSkipped calls numberedKey directly: its key is built only there, so a named function for it would add nothing.

For numberedKey I prefer std::to_string to moving the snprintf call into a helper. Passing the format as a parameter would stop the compiler from checking it against its argument, and a buffer would still need a size. The text is the same: %d and std::to_string both write plain decimal with a minus sign for negatives. The buffer never truncates anything today either, since the longest prefix has 5 characters and an int needs at most 11. With the last snprintf gone, <cstdio> has no purpose here, and <string> takes its place because the file now calls std::to_string itself.

Take gate 24, with kAreaGates at 25. Today areaBought formats "area_24" into its buffer and reads that key with a default of false; afterwards gateKey(24) returns "area_24" and the same read follows. For gate 25 or -1, areaBought returns false before it touches the store, and the && in the new version keeps that, because the key is built only when isGate is true. writeGateBought still returns early for those gates, so the diamonds stay untouched. For a valid gate it still sets "myDiamond" first, then the gate's key, and then flushes once. starKey(1) gives "Star0" both ways.

The key strings are what matters most, because existing saves hold them; a changed character would make earned progress read as missing. A test should therefore check literal names and not only a round trip, which would pass even if both sides changed together. With a memory store, buying gate 24 should leave "area_24" true and make areaBought(24) true, while gates -1 and 25 should leave the store empty. A stored "tutor1" should be found by tutorialSkipped(1), and starKey(1) should equal "Star0". No caller has to change, because the signatures and results stay the same.

@@ -9,21 +9,25 @@
 #include "platform/Store.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace SavedProgress {
 
 namespace {
 engine::KeyValueStore& store() { return engine::Director::get()->store(); }
 int atLeastZero(const char* key, int fallback) { return std::max(0, store().getIntegerForKey(key, fallback)); }
+
+// The prefix, then the number in decimal: "area_" and 24 give "area_24".
+std::string numberedKey(const char* prefix, int number) { return prefix + std::to_string(number); }
+// Gates and their keys both count from 0.
+bool isGate(int gate) { return gate >= 0 && gate < kAreaGates; }
+std::string gateKey(int gate) { return numberedKey("area_", gate); }
 }  // namespace
 
 // Levels count from 1 and keys from 0: level 1 is "Star0".
 std::string starKey(int level) {
-    char key[32];
-    std::snprintf(key, sizeof key, "Star%d", level - 1);
-    return key;
+    return numberedKey("Star", level - 1);
 }
 
 // Adds in a wider type, so INT_MAX plus 1 stays INT_MAX and a negative sum becomes 0.
@@ -38,21 +42,10 @@
 bool starWon(int level) { return store().getBoolForKey(starKey(level), false); }
 int locker() { return std::clamp(store().getIntegerForKey("Locker", 0), 0, kLastLockerValue); }
 
-bool areaBought(int gate) {
-    if (gate < 0 || gate >= kAreaGates) return false;
-    char key[32];
-    std::snprintf(key, sizeof key, "area_%d", gate);
-    return store().getBoolForKey(key, false);
-}
-
+bool areaBought(int gate) { return isGate(gate) && store().getBoolForKey(gateKey(gate), false); }
 int itemLevel(const char* key) { return std::clamp(store().getIntegerForKey(key, 0), 0, kMaxItemLevel); }
 bool bonusPaid() { return store().getBoolForKey("getMoney1", false); }
-
-bool tutorialSkipped(int n) {
-    char key[32];
-    std::snprintf(key, sizeof key, "tutor%d", n);
-    return store().getBoolForKey(key, false);
-}
+bool tutorialSkipped(int n) { return store().getBoolForKey(numberedKey("tutor", n), false); }
 
 // Stores the value as given; coins() lifts a negative one to 0 when reading. setLocker likewise
 // leaves the clamping to locker().
@@ -90,11 +83,9 @@
 // Takes the diamonds left after paying; a gate out of range changes nothing, not even the
 // diamonds.
 void writeGateBought(int gate, int diamondsLeft) {
-    if (gate < 0 || gate >= kAreaGates) return;
-    char key[32];
-    std::snprintf(key, sizeof key, "area_%d", gate);
+    if (!isGate(gate)) return;
     store().setIntegerForKey("myDiamond", std::max(0, diamondsLeft));
-    store().setBoolForKey(key, true);
+    store().setBoolForKey(gateKey(gate), true);
     store().flush();
 }
 
